The scene lifecycle tests can act only from inside the enabled, frame and disabled hooks of the recording component. Scene changes made from the created, started, after-frame, after-render or destroyed hooks therefore go untested, or need a one-off component, as the batch test does. Let tests act inside any hook of the recording component, and use that to pin down disabling from created and started hooks, enabling from an after-frame hook, destruction requested after the frame work, and class-wide state during destroyed hooks. The batch test should also record when the spawning component itself is enabled.

Probe records eight hooks, but it offers an action for only three of them: whenEnabled, whenDisabled and whenFrame. The created, started, after-frame, after-render and destroyed overrides only log. A test can see that those five hooks run and in what order, but it cannot make one of them change the scene.

That gap matters because much of the lifecycle contract is about changes made while a pass is running. World documents that each pass takes its list of components when it begins and calls a component only if it is still enabled, active and not destroyed. A component enabled during a frame waits for the next one to start. To check this beyond the frame pass, a hook of another pass has to act.

The file already pays for the gap once. The batch test needs a created hook that builds an object, so it declares a Spawner component with its own execution order, a public Trace pointer and a hand-written "created spawner" entry. Spawner records no enabled hook, so the expected trace says nothing about when the spawning component itself is enabled relative to what it built.

I give Probe one std::function per hook and route all eight overrides through a single private helper, which appends the trace entry and then calls the action if there is one. Recording before acting is what the three existing actions already do, so the order of entries stays the same for them. The helper takes the function by const reference and touches nothing after the call returns, so no copy is made for each hook.

The alternative is to repeat the log-then-if pattern in five more overrides. That works, but it makes the class mostly boilerplate, and each copy is a place where recording and acting could end up in a different order. Another option is one callback that receives the hook name, but then each test would have to compare strings to find its moment. Named members keep the tests as readable as whenFrame is now.

With a created action available, Spawner has no job left. The batch test can use Probe<-30>, which has the same execution order, and open the LoadBatch in its action. The expected trace gains "enabled spawner" between "enabled spawned" and "created other". The inner batch ends inside the created hook, so the spawned object is created and enabled first. Then the spawner's own activation goes on to its enabled hook, and only after that does the outer load reach the other object.

The first new case has a created hook disable a component that the same activation reaches later. With "first" at order -10 and "later" at order 10, the expected trace is "created first", "enabled first", "created later". Component documents that the created hook runs even on a disabled component, while the enabled hook needs the component to be enabled. Enabling "later" afterwards must give just "enabled later", which shows that its created hook does not run a second time.

The started pass gets the same treatment. "first" at -10 disables "second" at 0 from its started hook, in the first frame. I expect "started first", "disabled second", then the three frame hooks of "first" alone. The second half matters just as much: after "second" is enabled again, its started hook must still come, in the next frame and before any frame work. An implementation that marks a component as started when it merely skips it would fail there.

Under the present lines that scenario cannot be written with Probe, because onStarted only calls log("started"). The nearest substitute is to disable "second" from the frame action of "first", but by then both started hooks have run. Such a trace opens with "started first", "started second", and the skipped start never occurs.

The after-frame case goes the other way and enables a component late in the frame. The driver runs first, so "late" becomes live while the after-frame pass still has its place in the order ahead of it. It must get neither an after-frame nor an after-render call in that frame, because it has not started. The next frame then opens with "started late". The driver's action runs again in that frame, but enabling a component that is already enabled changes nothing, so I leave the action in place.

For destruction I use two objects and two separate frames. When "a" asks for its own destruction in its after-frame hook, it gets no after-render call, while "b" goes through both passes. The entries "disabled a" and "destroyed a" then close the frame. When "b" does the same from its after-render hook, there is no later component pass to skip, and the deferred destruction that follows the render step still frees it in that same frame. A handle to each object confirms that it is really gone.

I keep those two requests in different frames on purpose. Two separate objects destroyed in one frame would raise the question of whether their disabled and destroyed entries interleave. I find no stated rule for that, so a test should not fix an answer by accident.

The teardown test now makes the same assertion from the destroyed hook as from the disabled hook. World promises that class-wide state is dropped after every teardown hook has run, and the destroyed hook is the last one a component gets, so it is the stricter place to look. The lookup goes through p.world() because the fixture's own world may already be changing hands while resetWorld is at work.

Actions that capture locals by reference are safe only while the test body runs, and the fixture tears the world down after that. None of the actions I add to the created, started, after-frame and after-render hooks can fire during that teardown, and the destroyed action fires inside resetWorld, before the body ends. I also leave out throwing from the newly reachable hooks: I would have to check how each of them reports a failure before expecting a particular log line.

@@ -18,32 +18,26 @@
 
   Probe(Trace& trace, std::string name) : trace_(&trace), name_(std::move(name)) {}
 
-  std::function<void()> whenEnabled, whenDisabled, whenFrame;
+  // One per hook, called inside it right after the hook is recorded.
+  std::function<void()> whenCreated, whenEnabled, whenStarted, whenFrame, whenAfterFrame,
+      whenAfterRender, whenDisabled, whenDestroyed;
 
 protected:
-  void onCreated() override { log("created"); }
-  void onEnabled() override {
-    log("enabled");
-    if (whenEnabled)
-      whenEnabled();
+  void onCreated() override { run("created", whenCreated); }
+  void onEnabled() override { run("enabled", whenEnabled); }
+  void onStarted() override { run("started", whenStarted); }
+  void onFrame() override { run("frame", whenFrame); }
+  void onAfterFrame() override { run("after-frame", whenAfterFrame); }
+  void onAfterRender() override { run("after-render", whenAfterRender); }
+  void onDisabled() override { run("disabled", whenDisabled); }
+  void onDestroyed() override { run("destroyed", whenDestroyed); }
+
+private:
+  void run(const char* hook, const std::function<void()>& action) {
+    trace_->push_back(std::string(hook) + " " + name_);
+    if (action)
+      action();
   }
-  void onStarted() override { log("started"); }
-  void onFrame() override {
-    log("frame");
-    if (whenFrame)
-      whenFrame();
-  }
-  void onAfterFrame() override { log("after-frame"); }
-  void onAfterRender() override { log("after-render"); }
-  void onDisabled() override {
-    log("disabled");
-    if (whenDisabled)
-      whenDisabled();
-  }
-  void onDestroyed() override { log("destroyed"); }
-
-private:
-  void log(const char* hook) { trace_->push_back(std::string(hook) + " " + name_); }
   Trace* trace_;
   std::string name_;
 };
@@ -95,26 +89,17 @@
 
 // A created hook that builds objects in a batch of its own (a pool cloning its template) while
 // a scene load's activation runs: only what it built activates when its batch ends.
-class Spawner : public Component {
-public:
-  static constexpr int kExecutionOrder = -30;
-  Trace* trace = nullptr;
-
-protected:
-  void onCreated() override {
-    trace->push_back("created spawner");
-    World::LoadBatch batch(world());
-    world().createObject("spawned").addComponent<Probe<0>>(*trace, "spawned");
-  }
-};
-
 TEST_F(SceneLifecycle, BatchEndingInsideACreatedHookRunsOnlyWhatItBuilt) {
   world().loadScene("test", [&](Scene&) {
-    world().createObject("spawner").addComponent<Spawner>().trace = &trace;
+    auto& spawner = world().createObject("spawner").addComponent<Probe<-30>>(trace, "spawner");
+    spawner.whenCreated = [&] {
+      World::LoadBatch batch(world());
+      world().createObject("spawned").addComponent<Probe<0>>(trace, "spawned");
+    };
     world().createObject("other").addComponent<Probe<-10>>(trace, "other");
   });
-  EXPECT_EQ(trace, (Trace{"created spawner", "created spawned", "enabled spawned", "created other",
-                          "enabled other"}));
+  EXPECT_EQ(trace, (Trace{"created spawner", "created spawned", "enabled spawned",
+                          "enabled spawner", "created other", "enabled other"}));
 }
 
 TEST_F(SceneLifecycle, ActivationOfAnInactiveObjectAndOfADisabledComponent) {
@@ -132,6 +117,20 @@
   o.setActive(false);
   EXPECT_EQ(trace, (Trace{"enabled q", "disabled p", "disabled q"}));
   EXPECT_FALSE(p.isActiveAndEnabled());
+}
+
+TEST_F(SceneLifecycle, CreatedHookThatDisablesALaterComponentLeavesItCreatedOnly) {
+  Probe<10>* later = nullptr;
+  world().loadScene("test", [&](Scene&) {
+    auto& o = world().createObject("o");
+    auto& first = o.addComponent<Probe<-10>>(trace, "first");
+    later = &o.addComponent<Probe<10>>(trace, "later");
+    first.whenCreated = [&] { later->setEnabled(false); };
+  });
+  EXPECT_EQ(trace, (Trace{"created first", "enabled first", "created later"}));
+  trace.clear();
+  later->setEnabled(true);
+  EXPECT_EQ(trace, (Trace{"enabled later"})) << "created runs once";
 }
 
 TEST_F(SceneLifecycle, DisabledHookThatDisablesWhatTheOuterDeactivationReachesNext) {
@@ -194,6 +193,23 @@
       << "an event is delivered once";
 }
 
+TEST_F(SceneLifecycle, StartedHookThatDisablesALaterComponentPostponesItsStart) {
+  auto& o = world().createObject("o");
+  auto& first = o.addComponent<Probe<-10>>(trace, "first");
+  auto& second = o.addComponent<Probe<0>>(trace, "second");
+  first.whenStarted = [&] { second.setEnabled(false); };
+  trace.clear();
+
+  step();
+  EXPECT_EQ(trace, (Trace{"started first", "disabled second", "frame first", "after-frame first",
+                          "after-render first"}));
+  second.setEnabled(true);
+  trace.clear();
+  step();
+  EXPECT_EQ(trace, (Trace{"started second", "frame first", "frame second", "after-frame first",
+                          "after-frame second", "after-render first", "after-render second"}));
+}
+
 TEST_F(SceneLifecycle, ComponentEnabledDuringAFrameStartsInTheNextFrame) {
   auto& o = world().createObject("o");
   auto& driver = o.addComponent<Probe<-10>>(trace, "driver");
@@ -222,6 +238,24 @@
                    "after-render driver", "after-render late", "after-render added"}));
 }
 
+TEST_F(SceneLifecycle, ComponentEnabledInAnAfterFrameHookWaitsForTheNextFrame) {
+  auto& o = world().createObject("o");
+  auto& driver = o.addComponent<Probe<-10>>(trace, "driver");
+  auto& late = o.addComponent<Probe<0>>(trace, "late");
+  late.setEnabled(false);
+  step();
+  driver.whenAfterFrame = [&] { late.setEnabled(true); };
+  trace.clear();
+
+  step();
+  EXPECT_EQ(trace, (Trace{"frame driver", "after-frame driver", "enabled late",
+                          "after-render driver"}));
+  trace.clear();
+  step();
+  EXPECT_EQ(trace, (Trace{"started late", "frame driver", "frame late", "after-frame driver",
+                          "after-frame late", "after-render driver", "after-render late"}));
+}
+
 TEST_F(SceneLifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
   auto& parent = world().createObject("parent");
   parent.addComponent<Probe<0>>(trace, "parent");
@@ -239,6 +273,28 @@
       << "a destroyed object gets no more frame hooks, and is torn down at the frame's end";
   EXPECT_FALSE(parentHandle);
   EXPECT_FALSE(childHandle);
+}
+
+TEST_F(SceneLifecycle, DestructionRequestedAfterTheFrameWorkHappensInTheSameFrame) {
+  auto& a = world().createObject("a");
+  auto& aProbe = a.addComponent<Probe<0>>(trace, "a");
+  auto& b = world().createObject("b");
+  auto& bProbe = b.addComponent<Probe<0>>(trace, "b");
+  Handle<SceneObject> aHandle(a), bHandle(b);
+  step();
+  aProbe.whenAfterFrame = [&] { world().destroy(a); };
+  trace.clear();
+
+  step();
+  EXPECT_EQ(trace, (Trace{"frame a", "frame b", "after-frame a", "after-frame b",
+                          "after-render b", "disabled a", "destroyed a"}));
+  EXPECT_FALSE(aHandle);
+  bProbe.whenAfterRender = [&] { world().destroy(b); };
+  trace.clear();
+  step();
+  EXPECT_EQ(trace, (Trace{"frame b", "after-frame b", "after-render b", "disabled b",
+                          "destroyed b"}));
+  EXPECT_FALSE(bHandle);
 }
 
 TEST_F(SceneLifecycle, DestroyOfAComponentAndDelayedDestruction) {
@@ -312,7 +368,7 @@
 TEST_F(SceneLifecycle, TeardownRunsHooksThenFreesClassWideState) {
   auto& o = world().createObject("o");
   auto& p = o.addComponent<Probe<0>>(trace, "p");
-  p.whenDisabled = [&] { EXPECT_NE(p.world().findState<Registry>(), nullptr); };
+  p.whenDisabled = p.whenDestroyed = [&] { EXPECT_NE(p.world().findState<Registry>(), nullptr); };
   world().state<Registry>().instance = &p;
   EXPECT_EQ(Registry::alive, 1);
   trace.clear();
